Asking for trained chords or notes always draws text for the whole character budget, 18 characters a chord or 11 a note, and only then splits it into lines. Well-formed lines are usually shorter than that, so the requested tokens are complete well before the budget ends, and the remaining characters cost file lookups for text that is thrown away. Reading should stop as soon as the requested number of tokens is there. For a given generator state the returned tokens must stay the same, as must sampled text. The thread's generator may end up fewer draws along than today.

Both readers work in two separate phases. readChordModel calls sampleModelText with a budget of 18 * count, readMelodicModel with 11 * count, and only when the complete string is back does trainedModelForEachLine cut it into lines and hand them to the parser. The line loop does stop once count tokens are collected, but by then the expensive part is over, because the sampler has no idea how many tokens anybody wanted.

The expense is in the rounds. Each round of sampleModelText looks the current context up in the file and reads its successor list, and the comment beside trainedModelStreamBuffer puts the lookup at about log2 N probes of 22 bytes per character. A character drawn after the last wanted line therefore costs as much as a useful one, and its only use is to be discarded.

The amount is easy to work out. A melodic line such as "j!1$0#0" is 7 characters, 8 with its line feed. For 4 notes the budget is 44 rounds, while four such lines are finished after 32, so 12 rounds are wasted. A request for 128 notes has a budget of 1408 rounds and needs 1024 when every line is well formed. The waste grows in proportion to the request.

Chords fare worse, since their budget leaves room for long shapes. The line "^dg;!1$0#1" takes 11 characters with its line feed. Four of them need 44 rounds out of the 72 that 18 * count allows, so 28 rounds go to text that the line loop never looks at. With the new lines the same requests end after 32 and 44 rounds respectively, with the same four tokens.

The simplest idea would be to lower the budgets to 8 and 11 characters. I reject it because the budget also pays for lines that do not parse and for rounds that end in a restart. A tighter budget would make short results more common, and it would change what a seeded call returns. The budget should stay an upper limit, and what is missing is a way to stop below it.

Another option is to give sampleModelText a callback or a wanted line count. Its signature is declared for other units, though, and it has a clear job: give the text for a budget. The program's tests call it directly with a stream, a header and a budget. I prefer to leave that function with its present contract and move its loop into something both it and the readers can drive.

So the loop's local variables become the members of a small class, TrainedModelSampler: the context, the exponent, the successor array, the restart count and the rounds left. Its next function gives one character, or nothing once the text has ended. sampleModelText then just appends characters until there are none, and the readers ask for a line at a time through nextLine and stop when they have enough.

The order of random draws has to stay exactly as it is, because a non-zero seed promises the same notes for the same file, count and temperature. The constructor checks startCount and the budget before it draws the first start context, as the present function does. Each round then makes the same lookup, the same choice and, where it fails, the same restart. The text drawn line by line is therefore a prefix of the text drawn today, and since the line loop only ever used a prefix, the tokens match.

The restart rule needs care. Today a line feed is written after a restart only when the text is not empty and does not already end in one. Without the whole text at hand, I keep a flag, lineOpen, that is false at the start, becomes true after any character other than a line feed, and becomes false after a line feed. That is the same condition. If the flag is false after a restart, next simply goes on to another round, which still counts against the budget as it does now.

The end of the text is the other delicate place. When the budget runs out in the middle of a line, or character 0 ends the text, the present code still offers the last piece to the parser, and a piece like "j!1$0#0" without its line feed counts as a note. nextLine keeps this by returning true for a non-empty remainder. An empty remainder gives false, whereas today it is passed on as an empty line, which the present comment says both parsers refuse, so nothing is lost. After the end roundsLeft is 0, so a further call finds nothing again.

I do not try to parse a line before its line feed arrives. It is tempting for notes, whose form has a fixed length, but a chord line has a variable length and the two readers would then follow different rules. Waiting for the line feed costs one round per read and keeps the rule identical to the present one. It also means that no string of the full budget is held any more. The readers reuse one line buffer, which only grows large if a model produces very long lines.

One effect is visible outside. With seed 0, and always for chords, the draws come from threadRandom, and that generator will now stand at the last wanted line instead of at the end of the budget. Later draws on that thread will differ from what they would have been after the same call today. Chord generation and voice regeneration in the engine use the thread generator so that results do not repeat, so I see no promise broken, but the comments on both readers should say where the generator is left. A seeded melodic read uses its own juce::Random and leaves no such trace.

The cap on notes needs a new explanation as well. Its comment justifies it by the memory a huge count would ask for, which no longer describes the readers. The cap still matters, because it bounds the time of a read and keeps the product of count and rounds per note inside an int, so I keep 65536 and state that reason. The two factors 18 and 11 become named constants next to it, since they are now limits on rounds and no longer sizes of a text.

A test should compare a seeded readMelodicModel with the first count lines that parse from sampleModelText, given the same seed and a budget of 11 * count, on a model with several choices per context. A second one can pin the early stop through the generator: seed the thread's generator, read notes from a model whose lines are all 8 characters long, and compare the next draw with that of an equally seeded generator after sampleModelText with a budget of 8 * count. Further cases worth holding down are a text that ends in character 0 without a line feed, and a restart in the middle of a line, which must still separate the pieces.

@@ -2,7 +2,8 @@
  * Generates chords and melodies from trained character models on disk. A model file is opened and
  * its header checked, then text is drawn one character at a time: the last few characters form a
  * context, a binary search in the file finds its successor list, and a weighted draw picks the
- * next character. The text is split into lines, and lines that parse as tokens become the result.
+ * next character. The readers take the text line by line while it is drawn: lines that parse as
+ * tokens become the result, and drawing stops once there are as many tokens as asked for.
  * The tables stay in the file and are read through the stream as needed. The folder holding the
  * files can be overridden at run time, and that setting is the state shared between threads, under
  * a spin lock.
@@ -23,8 +24,13 @@
     constexpr int trainedModelMaxSuccessors = 64;
     constexpr int trainedModelMaxRestarts = 50;
     constexpr int trainedModelMaxChords = 128;
-    // Budgets are 11 bytes a note; a cap keeps a caller's count from asking for gigabytes.
+    // Bounds the time one read can take, and keeps count times the rounds per note inside an int.
     constexpr int trainedModelMaxNotes = 65536;
+    // The rounds a reader may spend for each token asked for. A note line takes 8 characters and a
+    // chord line of seven intervals 16, line feed included; the rest is room for restarts and for
+    // lines that do not parse. These are limits: a reader stops earlier when it has its tokens.
+    constexpr int trainedModelRoundsPerChord = 18;
+    constexpr int trainedModelRoundsPerNote = 11;
     // About log2 N probes of 22 bytes per character: a small buffer serves them.
     constexpr int trainedModelStreamBuffer = 4096;
 
@@ -73,7 +79,7 @@
     {
         const auto draw = (std::uint64_t) (std::uint32_t) random.nextInt();
         // Scales a 32-bit draw to 0 .. startCount - 1: a draw of 2^31 with 10 starts gives index
-        // 5. startCount must not be 0, which sampleModelText checks first.
+        // 5. startCount must not be 0, which TrainedModelSampler checks first.
         const auto index = (draw * header.startCount) >> 32;
         return trainedModelReadAt (stream, (std::uint64_t) selkor::TrainedModelHeader::sizeInBytes
                                                + index * (std::uint64_t) selkor::TrainedModelHeader::contextLength,
@@ -205,6 +211,119 @@
         return successors[(size_t) (count - 1)].character;
     }
 
+    /** Draws the text of a model one character at a time, so that a reader can stop as soon as it
+        has what it needs. The budget counts rounds of one successor lookup each. A context without
+        usable successors costs a round too and starts again from a newly drawn start context. The
+        start context itself is not part of the text. No starts, no budget or a failed first read
+        gives an empty text.
+
+        The header must have been checked; the stream, the header and the generator are only
+        referred to and must outlive the sampler. */
+    class TrainedModelSampler
+    {
+    public:
+        TrainedModelSampler (juce::InputStream& modelStream, const selkor::TrainedModelHeader& modelHeader,
+                             int budget, double temperature, juce::Random& generator)
+            : stream (modelStream), header (modelHeader), random (generator), exponent (exponentFor (temperature))
+        {
+            if (header.startCount != 0 && budget > 0 && trainedModelPickStart (stream, header, random, context))
+                roundsLeft = budget;
+        }
+
+        /** True when no further character can come. */
+        bool ended() const noexcept { return roundsLeft == 0; }
+
+        /** The next character of the text, or nothing once the text has ended. */
+        std::optional<char> next()
+        {
+            while (roundsLeft > 0)
+            {
+                --roundsLeft;
+                std::uint32_t offset = 0;
+                const auto count = trainedModelFindSuccessors (stream, header, context, offset)
+                                       ? trainedModelReadSuccessors (stream, header, offset, successors)
+                                       : 0;
+
+                if (count > 0)
+                {
+                    const auto character = trainedModelChoose (successors, count, exponent, random);
+
+                    // Character 0 marks the end of the text and is not part of it.
+                    if (character == 0)
+                        break;
+
+                    advance (character);
+                    return (char) character;
+                }
+
+                // Fifty restarts are allowed in the whole run and the next one ends it, so a file
+                // whose lists cannot be read does not use up a large budget in failed searches.
+                if (++restarts > trainedModelMaxRestarts || ! trainedModelPickStart (stream, header, random, context))
+                    break;
+
+                // Ends the broken line, so characters from before and after a restart do not join
+                // into one token.
+                if (lineOpen)
+                {
+                    lineOpen = false;
+                    return '\n';
+                }
+            }
+
+            roundsLeft = 0;
+            return std::nullopt;
+        }
+
+        /** Replaces line by the next line of the text, without its line feed; false when there is
+            none left. Characters after the last line feed count as a line. */
+        bool nextLine (std::string& line)
+        {
+            line.clear();
+
+            while (const auto character = next())
+            {
+                if (*character == '\n')
+                    return true;
+
+                line.push_back (*character);
+            }
+
+            return ! line.empty();
+        }
+
+    private:
+        /** Zero, negative and non-finite temperatures count as 1, which leaves the weights as they
+            are and keeps the division defined. */
+        static double exponentFor (double temperature) noexcept
+        {
+            return std::isfinite (temperature) && temperature > 0.0 ? 1.0 / temperature : 1.0;
+        }
+
+        /** Slides the context along by one: "abcd" followed by "e" becomes "bcde". The ranges
+            overlap, hence memmove. */
+        void advance (std::uint8_t character) noexcept
+        {
+            constexpr auto last = selkor::TrainedModelHeader::contextLength - 1;
+            std::memmove (context, context + 1, (size_t) last);
+            context[last] = character;
+            lineOpen = character != '\n';
+        }
+
+        juce::InputStream& stream;
+        const selkor::TrainedModelHeader& header;
+        juce::Random& random;
+        const double exponent;
+
+        std::uint8_t context[selkor::TrainedModelHeader::contextLength] {};
+        std::array<TrainedModelSuccessor, trainedModelMaxSuccessors> successors {};
+        int roundsLeft = 0;
+        int restarts = 0;
+        // Whether the text so far has characters after its last line feed.
+        bool lineOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TrainedModelSampler)
+    };
+
     /** The model file opened through a buffered stream with its header checked; null when the
         file is missing, cannot be opened or fails the checks. */
     std::unique_ptr<juce::InputStream> trainedModelOpen (const juce::File& file, selkor::TrainedModelHeader& header)
@@ -227,25 +346,19 @@
         return stream;
     }
 
-    /** Calls take (line) for each line of the text (split at line feeds and at the end) until
-        take returns false. */
-    template <typename Take>
-    void trainedModelForEachLine (const std::string& text, Take&& take)
-    {
-        size_t start = 0;
-
-        while (start <= text.size())
-        {
-            // With no line feed left, find gives npos and min turns it into the text's end; start
-            // then passes the size and the loop stops. A text ending in a line feed yields one
-            // last empty line, which both token parsers refuse.
-            const auto end = std::min (text.find ('\n', start), text.size());
-
-            if (! take (std::string_view (text).substr (start, end - start)))
-                return;
-
-            start = end + 1;
-        }
+    /** Draws lines and adds the tokens they parse to, until tokens holds count of them or the text
+        ends. Lines that do not parse are skipped and do not count, which also drops fragments left
+        by a restart or by the end of the budget if they are malformed. */
+    template <typename Token>
+    void trainedModelCollect (TrainedModelSampler& sampler, int count,
+                              std::optional<Token> (*parse) (std::string_view), std::vector<Token>& tokens)
+    {
+        std::string line;
+
+        // The size is tested first, so no line is drawn beyond the one that gave the last token.
+        while ((int) tokens.size() < count && sampler.nextLine (line))
+            if (const auto token = parse (line))
+                tokens.push_back (*token);
     }
 
     juce::File trainedModelNamed (const juce::String& fileName)
@@ -354,65 +467,22 @@
     return true;
 }
 
-// Draws up to budget characters, one successor lookup a round. A context without usable successors
-// costs a round too and starts again from a newly drawn start context. The start context itself is
-// not written to the text. No starts, no budget or a failed first read gives an empty text.
+// The whole text of a budget in one string. The readers below do not use it: they draw from the
+// sampler line by line and stop when they have enough.
 std::string sampleModelText (juce::InputStream& stream, const TrainedModelHeader& header, int budget,
                              double temperature, juce::Random& random)
 {
     std::string text;
-
-    if (header.startCount == 0 || budget <= 0)
+    TrainedModelSampler sampler (stream, header, budget, temperature, random);
+
+    // Checked before the reserve, which needs a budget above 0.
+    if (sampler.ended())
         return text;
 
-    std::uint8_t context[TrainedModelHeader::contextLength] {};
-
-    if (! trainedModelPickStart (stream, header, random, context))
-        return text;
-
-    // Zero, negative and non-finite temperatures count as 1, which leaves the weights as they are
-    // and keeps the division below defined.
-    if (! (std::isfinite (temperature) && temperature > 0.0))
-        temperature = 1.0;
-
-    const auto exponent = 1.0 / temperature;
-    std::array<TrainedModelSuccessor, trainedModelMaxSuccessors> successors {};
-    int restarts = 0;
     text.reserve ((size_t) budget + 1);
 
-    for (int round = 0; round < budget; ++round)
-    {
-        std::uint32_t offset = 0;
-        const auto count = trainedModelFindSuccessors (stream, header, context, offset)
-                               ? trainedModelReadSuccessors (stream, header, offset, successors)
-                               : 0;
-
-        if (count > 0)
-        {
-            const auto character = trainedModelChoose (successors, count, exponent, random);
-
-            // Character 0 marks the end of the text and is not written.
-            if (character == 0)
-                break;
-
-            text.push_back ((char) character);
-            // Slides the context along by one: "abcd" followed by "e" becomes "bcde". The ranges
-            // overlap, hence memmove.
-            std::memmove (context, context + 1, (size_t) TrainedModelHeader::contextLength - 1);
-            context[TrainedModelHeader::contextLength - 1] = character;
-            continue;
-        }
-
-        // Fifty restarts are allowed in the whole run and the next one ends it, so a file whose
-        // lists cannot be read does not use up a large budget in failed searches.
-        if (++restarts > trainedModelMaxRestarts || ! trainedModelPickStart (stream, header, random, context))
-            break;
-
-        // Ends the broken line, so characters from before and after a restart do not join into one
-        // token.
-        if (! text.empty() && text.back() != '\n')
-            text.push_back ('\n');
-    }
+    while (const auto character = sampler.next())
+        text.push_back (*character);
 
     return text;
 }
@@ -495,7 +565,8 @@
 }
 
 // Answers true with fewer than count chords when the text runs out early, so callers must go by
-// the size of tokens. On failure both outputs are left empty.
+// the size of tokens. On failure both outputs are left empty. Drawing stops with the line of the
+// last chord wanted, and the thread's generator is left at that point.
 bool readChordModel (int trainedGenre, int count, double temperature, std::vector<ChordToken>& tokens,
                      juce::String& genreName)
 {
@@ -512,19 +583,10 @@
     if (stream == nullptr)
         return false;
 
-    // Eighteen characters are budgeted for a chord, line feed included: 4 chords allow 72 rounds.
-    // The cap on count above keeps this product small.
-    const auto text = sampleModelText (*stream, header, 18 * count, temperature, threadRandom());
-
-    // Lines that do not parse are skipped and do not count, which also drops fragments left by a
-    // restart or by the end of the budget if they are malformed.
-    trainedModelForEachLine (text, [&] (std::string_view line)
-    {
-        if (const auto token = parseChordToken (line))
-            tokens.push_back (*token);
-
-        return (int) tokens.size() < count;
-    });
+    // 4 chords allow 72 rounds; four lines of 11 characters are complete after 44 and end the
+    // drawing there. The cap on count above keeps this product small.
+    TrainedModelSampler sampler (*stream, header, trainedModelRoundsPerChord * count, temperature, threadRandom());
+    trainedModelCollect (sampler, count, parseChordToken, tokens);
 
     if (tokens.empty())
         return false;
@@ -534,7 +596,8 @@
 }
 
 // A seed other than 0 repeats the same notes for the same file, count and temperature; 0 draws
-// from the thread's shared generator. Like the chord reader, it may return fewer notes than asked.
+// from the thread's shared generator. Like the chord reader, it may return fewer notes than asked,
+// and it stops drawing with the line of the last note wanted.
 bool readMelodicModel (const juce::File& file, int count, double temperature, std::int64_t seed,
                        std::vector<MelodicToken>& notes)
 {
@@ -552,15 +615,8 @@
 
     juce::Random seeded (seed);
     auto& random = seed != 0 ? seeded : threadRandom();
-    const auto text = sampleModelText (*stream, header, 11 * count, temperature, random);
-
-    trainedModelForEachLine (text, [&] (std::string_view line)
-    {
-        if (const auto token = parseMelodicToken (line))
-            notes.push_back (*token);
-
-        return (int) notes.size() < count;
-    });
+    TrainedModelSampler sampler (*stream, header, trainedModelRoundsPerNote * count, temperature, random);
+    trainedModelCollect (sampler, count, parseMelodicToken, notes);
 
     return ! notes.empty();
 }
